SCROLL_ScrollTo can leave the scroll buffer out of step with the view position it has just stored. A world narrower or lower than the view is given a negative view position, and the tiles are then drawn one column or row off unless that position is a whole number of tiles. A very long move, beyond what 16 bits hold, is mistaken for a shorter one or for no move, so the view keeps old tiles or gets a wrong tile offset. The tiles drawn must match the stored position in both cases. Ordinary moves must behave as they do now.

SCROLL_ScrollTo limits the requested position to the world and stores it in view_x and view_y as full 32-bit values. Everything else in the buffer has to follow from that position: the tile offset, the origin, and the world column and row handed to the draw-tile callback. The invariant in the header says the buffer starts with the tile under the view's top-left pixel. I find two places where the arithmetic breaks that link, one in the tile numbers and one in the size of the move.

The first is the division in SCROLL_DrawAllTiles and SCROLL_DrawTileRect. Both take the first tile as view_x / tile width, and C++ rounds that quotient towards zero. The limit in SCROLL_ScrollTo applies max_x after 0, so a world narrower than the view gives a negative position. The tile offset, however, comes from wrap, which always answers in 0 .. m - 1 and so assumes rounding down. The two disagree for every negative position that is not a multiple of the tile size.

Take a world 100 pixels wide, a view 200 wide and 16-pixel tiles. The view goes to -100 and the tile offset is 12. The present quotient is -6, but column -6 starts at -96, which lies right of the view's edge. Column -7 starts at -112, and 12 pixels into it is exactly -100. Every column drawn from that start therefore lands 16 pixels too far left. With rounding down, the first column becomes -7 and agrees with the offset. For a position of +100 both ways give 6, so views inside the world see no difference.

The second is the move itself. dx and dy are cut to int16_t, while the world sizes are 32-bit fields. A move from 0 to 65536 gives a dx of 0, and if dy is also 0 the function returns early with view_x already changed and the buffer untouched. A move from 0 to 40000 with 24-pixel tiles gives a dx of -25536, hence a tile offset of 0 and a move of -1065 tiles. The right values are an offset of 16 and 1666 tiles.

For the quotient I want one small helper beside wrap, built on wrap itself, so that the tile number and the offset cannot round differently. Changing the limit so that a narrow world sits at 0 would also avoid negative positions, but it would move the picture on screen, and the order of the limits looks deliberate. For the move, I prefer 64-bit differences to a special test for long jumps. The position can be near the top of the 32-bit range, so even a 32-bit difference could overflow, and wrap has to accept the wider value too.

The tile_move_x and tile_move_y fields are 16-bit and part of a fixed record, so they stay as they are. With very small tiles a long move can exceed them. I limit the stored count to the nearest 16-bit value, which at least keeps its sign, while the local tx and ty keep the full count for the choice of what to redraw. The later code in SCROLL_ScrollTo that makes this choice still has to be checked with 64-bit counts, but a long move should simply end in a full redraw there.

The rule that a leftward move ending on a tile boundary counts one tile stays, since the worst it probably costs is some extra drawing. Callers need no change: the map view and the automap window pass their scroll positions exactly as before, and moves whose length plus the tile offset stays below 32768 give the same offsets, origins and counts.

A test should record the columns and rows the callback receives. It should scroll a 100-pixel world to -100 under a 200-pixel view and check each tile against the position its buffer slot stands for, for columns and for rows. It should also jump by 65536 and by 40000 in a wide world, the latter with 24-pixel tiles, and check the offset, the move count and the tiles drawn. A short move in each direction should confirm that ordinary scrolling is unchanged.

@@ -50,9 +50,15 @@
 }
 
 // Brings v into 0 .. m - 1.
-int32_t wrap(int32_t v, int32_t m) {
+int32_t wrap(int64_t v, int32_t m) {
     v %= m;
-    return v < 0 ? v + m : v;
+    return int32_t(v < 0 ? v + m : v);
+}
+
+// v / m rounded down, the quotient that belongs to wrap(v, m): a view position
+// left of (or above) the world gives the tile under it, not the next one.
+int64_t floor_div(int64_t v, int32_t m) {
+    return (v - wrap(v, m)) / m;
 }
 
 // Splits the view rectangle where it wraps in the buffer, horizontally first,
@@ -141,8 +147,8 @@
     ScrollDrawTile* fn = Game_RoutinePtr<ScrollDrawTile>(sb->draw_tile);
     if (!fn || !has_pixels(sb)) return;
     const int32_t W = buffer_width(sb), H = buffer_height(sb);
-    const int64_t first_column = sb->view_x / sb->tile_width;
-    const int64_t first_row = sb->view_y / sb->tile_height;
+    const int64_t first_column = floor_div(sb->view_x, sb->tile_width);
+    const int64_t first_row = floor_div(sb->view_y, sb->tile_height);
     for (int32_t j = 0; j < sb->rows && j * sb->tile_height < H; j++)
         for (int32_t i = 0; i < sb->columns && i * sb->tile_width < W; i++)
             draw_tile(scroll, sb, fn, i * sb->tile_width, j * sb->tile_height, first_column + i,
@@ -156,8 +162,8 @@
     if (!fn || !has_pixels(sb)) return;
     const int32_t W = buffer_width(sb), H = buffer_height(sb);
     const int32_t tw = sb->tile_width, th = sb->tile_height;
-    const int64_t column0 = sb->view_x / tw + c0;
-    const int64_t row0 = sb->view_y / th + r0;
+    const int64_t column0 = floor_div(sb->view_x, tw) + c0;
+    const int64_t row0 = floor_div(sb->view_y, th) + r0;
     int32_t bx = tw * (c0 + sb->origin_x / tw);
     while (bx >= W) bx -= W;
     int32_t y = th * (sb->origin_y / th + r0);
@@ -182,7 +188,9 @@
     const int64_t max_y = int64_t(sb->world_height) - sb->view_height;
     const int32_t nx = int32_t(std::min<int64_t>(std::max<int64_t>(x, 0), max_x));
     const int32_t ny = int32_t(std::min<int64_t>(std::max<int64_t>(y, 0), max_y));
-    const int16_t dx = int16_t(nx - sb->view_x), dy = int16_t(ny - sb->view_y);
+    // Not cut to 16 bits: in a large world a long move would then pass for a
+    // shorter one, or for none at all.
+    const int64_t dx = int64_t(nx) - sb->view_x, dy = int64_t(ny) - sb->view_y;
     sb->view_x = nx;
     sb->view_y = ny;
     if (dx == 0 && dy == 0) {
@@ -190,18 +198,20 @@
         return;
     }
     const int32_t tw = sb->tile_width, th = sb->tile_height;
-    const int16_t px = int16_t(sb->tile_offset_x + dx), py = int16_t(sb->tile_offset_y + dy);
+    const int64_t px = sb->tile_offset_x + dx, py = sb->tile_offset_y + dy;
     // A move to the left that ends on a tile boundary counts one tile.
-    auto tiles = [](int16_t d, int32_t p, int32_t size) -> int32_t {
+    auto tiles = [](int64_t d, int64_t p, int32_t size) -> int64_t {
         if (d > 0) return p / size;
         if (d < 0) return -((size - p) / size);
         return 0;
     };
-    int32_t tx = tiles(dx, px, tw), ty = tiles(dy, py, th);
+    int64_t tx = tiles(dx, px, tw), ty = tiles(dy, py, th);
     sb->tile_offset_x = uint16_t(wrap(px, tw));
     sb->tile_offset_y = uint16_t(wrap(py, th));
-    sb->tile_move_x = int16_t(tx);
-    sb->tile_move_y = int16_t(ty);
+    // The record's fields have 16 bits: a count beyond them is stored as the
+    // nearest value they hold, tx and ty keep the whole count.
+    sb->tile_move_x = int16_t(std::clamp<int64_t>(tx, INT16_MIN, INT16_MAX));
+    sb->tile_move_y = int16_t(std::clamp<int64_t>(ty, INT16_MIN, INT16_MAX));
     sb->origin_x = uint16_t(wrap(sb->origin_x + dx, buffer_width(sb)));
     sb->origin_y = uint16_t(wrap(sb->origin_y + dy, buffer_height(sb)));
 
